Four of the achievements API tests repeat the same steps to put a recording service on an API, keep hold of it for logging in and collect its reports. The report list is local to each test and is destroyed before the API whose service still refers to it. The list is also emptied by hand between steps, and the store is reopened by name in two places. Please remove this repetition so that each test shows just its own sequence of calls and expected reports. Every existing check must stay as strict as it is now.

Four tests here begin their service part in the same way. Each declares a `reports` vector, makes a `RecordingBackEnd` on it, takes a reference `b` to the object, and moves the `unique_ptr` into `addService`. None of that is what the tests are about. They are about which values are reported, when, and in which order, and a reader has to get past the setup each time to reach that.

The setup also has a rule that is easy to get wrong. The reference has to be taken before the move, because `backEnd` is null afterwards and dereferencing it would be undefined behaviour. Only `PendingValuesWaitForTheLogin` explains this, while the other three tests copy the order without a word. A rule like that belongs in one place with its explanation beside it, so that a new test cannot break it by swapping two lines.

The repeated setup has a second weakness, which is lifetime. In all four tests the API object is declared first and `reports` after it. Locals are destroyed in reverse order, so the vector goes before the API, and for a moment the API owns a service whose `m_out` refers to a dead vector. Nothing goes wrong as long as no report is made during destruction, and probably none is. Still, the tests should not depend on that.

Moving the vector into the fixture solves this directly. A member of `AchievementsAPITest` lives until the fixture object is destroyed, which is after the test body has returned and its local APIs are gone. So `m_reports` outlives every service that writes into it, in whatever order a test declares its own objects. `m_out` stays a reference, and its comment now says which vector it refers to.

The setup itself becomes `addBackEnd`, which takes the API and returns the service by reference. The returned reference stays valid because moving a `unique_ptr` transfers ownership without moving the object it points to. The API owns the service, so the reference is good while that API lives, which covers every use in these tests. Two of them only need a single login, and there `addBackEnd(api).login()` is enough without a named variable.

I considered going further and making the API a fixture member with its service already added. That does not fit. `WithoutBackEndsTheBestValuesAreStillKept` needs an API with no service first, and then a second API on the same store to stand in for a restart. There is also a timing problem: the base fixture sets the storage directory in `SetUp`, and `AchievementsAPI` opens its store as a member. An API built together with the fixture would open that store before the test's own directory is in place.

The next repetition is the resetting of the list. A test that compares reports in stages has to call `reports.clear()` between them, and forgetting it makes the next comparison see old entries. `takeReports` joins the two steps: it returns what has been recorded and leaves the list empty. I use `std::exchange` and not a bare `std::move`, since a moved-from vector is only promised to be in a valid state, whereas `std::exchange` assigns a known empty one.

`PendingValuesWaitForTheLogin` shows the effect with values. Today the login leaves `reports` as "highscore=900" and "worldcupFirst:1". The test compares that, clears the vector, sets `powerupFirst`, and then expects "powerupFirst:1" and "worldcupFirst:1". Without the clear, the second comparison would see four entries. With `takeReports`, the first comparison receives the same two entries and empties the list as it does so, and the second receives exactly the two progress reports.

One check must not take the reports. The listener on `signalLoginComplete` in that test asserts that two reports have already been made when the signal fires, and the full list is compared after the login. If the listener called `takeReports`, the later comparison would find an empty list. So the listener reads `m_reports.size()` directly, which leaves both entries for the comparison that follows.

In `OnlyStrictlyGreaterValuesAreStoredAndPushed` the clear stands at the top of the loop, and here the meaning shifts slightly. For the row "first progress" with 0.5, the API reports one progress and one score, so the size is 2 both before and after. For "equal to the best", again 0.5, the expected size is 0, and it is 0 because the row before has taken its two reports. The check is not fatal, and `takeReports` runs whether or not the comparison holds, so a failing row does not spill into the next.

The shift concerns the first row. Today anything reported by the login before the loop is discarded by the first clear. Afterwards it would count towards "0 on an empty store", which expects 0. Nothing is pending at that login, and a service reports only pending values, so the row still passes. The same holds in `LoginFlushesTheLatestPendingValuesAgainAtEachLogin`, where the clear comes after `logout`: a report made by logging out would now be noticed. Logging out only resets the logged-in flag, so the list stays empty there. Both checks become a little stricter and none becomes looser.

Reading the store is the last repeated piece. One test opens a named `LocalData` and compares its `data`, and another builds a temporary one on every row. Both want the same thing, which is what the API has saved and not what it holds in memory. `storedData` does this once and carries the explanation. It opens the store anew on each call, which matters in the row loop, because a copy read once would not show later saves. A store opened while a save is still queued reads that save, so no waiting is needed.

I leave the expected values where they are. The literal lists of reports, the `Json` comparison and the table of cases are the content of the tests, and hiding them in helpers would make a failure harder to read. The lookup of `worldcup3` with its guard for a missing section is used once, so it stays in the loop. The name `b` goes, because it only existed while `backEnd` was taken by the `unique_ptr`.

The helpers use `std::make_unique`, `std::move` and `std::exchange`, so I include `<memory>` and `<utility>` directly and do not rely on other headers for them. No new test is needed, as the existing checks exercise all three helpers. What they have to keep pinning down is the order of reports, the empty list while logged out, the repeat of pending values at the second login, and the stored best after each row.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/multiplatform/multiplatform_fixture.hpp"
@@ -32,12 +34,34 @@
     void reportAchievement(const std::string& id, double progress) override {
         m_out.push_back(id + ":" + lib::logArgText(progress));
     }
-    // A reference to the test's vector, so reports can be read and cleared after the API has taken
-    // over the service.
+    // A reference to the fixture's m_reports, so reports can be read and cleared after the API has
+    // taken over the service.
     std::vector<std::string>& m_out;
 };
 
-class AchievementsAPITest : public testing_support::MultiplatformTest {};
+class AchievementsAPITest : public testing_support::MultiplatformTest {
+protected:
+    // Adds a recording service to `api`. The API owns it afterwards; the reference returned lets
+    // the test log it in and out while `api` lives.
+    RecordingBackEnd& addBackEnd(AchievementsAPI& api) {
+        auto backEnd = std::make_unique<RecordingBackEnd>(m_reports);
+        // Taken before the move, which leaves `backEnd` null.
+        RecordingBackEnd& added = *backEnd;
+        api.addService(std::move(backEnd));
+        return added;
+    }
+
+    // The reports made since the last call, in order. The list is empty afterwards, so each step
+    // of a test sees its own reports alone.
+    std::vector<std::string> takeReports() { return std::exchange(m_reports, {}); }
+
+    // Opens the API's store by name each time, to read what the API has written and not what it
+    // holds in memory.
+    static Json storedData() { return lib::LocalData("achievements").data; }
+
+    // Owned by the fixture, so that it outlives every API a test makes and the services in it.
+    std::vector<std::string> m_reports;
+};
 
 TEST_F(AchievementsAPITest, WithoutBackEndsTheBestValuesAreStillKept) {
     AchievementsAPI api;
@@ -52,55 +76,43 @@
     EXPECT_FALSE(api.enabled());
     EXPECT_EQ(api.type(), std::nullopt);
     api.show();
-    // Opens the same store by name, to read what the API has written and not what it holds in
-    // memory.
-    lib::LocalData store("achievements");
-    EXPECT_EQ(store.data,
+    EXPECT_EQ(storedData(),
               (Json{{"leaderboards", Json{{"highscore", 1500}}}, {"achievements", Json{{"skinFirst", 1}}}}));
 
     // A new object on the same store stands in for a restart of the app.
     AchievementsAPI afterRestart;  // reads the bests back
-    std::vector<std::string> reports;
-    auto backEnd = std::make_unique<RecordingBackEnd>(reports);
-    RecordingBackEnd& b = *backEnd;
-    afterRestart.addService(std::move(backEnd));
-    b.login();
+    addBackEnd(afterRestart).login();
     // Equal to the best read back from the store, so it is not pushed. The login before it sent
     // nothing either: stored bests are not pending values.
     afterRestart.highscore("highscore", 1500);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(AchievementsAPITest, PendingValuesWaitForTheLogin) {
     AchievementsAPI api;
-    std::vector<std::string> reports;
-    auto backEnd = std::make_unique<RecordingBackEnd>(reports);
-    // The reference is taken before the move, because the API owns the service afterwards and the
-    // test still has to log it in.
-    RecordingBackEnd& b = *backEnd;
-    api.addService(std::move(backEnd));
+    RecordingBackEnd& backEnd = addBackEnd(api);
     EXPECT_EQ(api.type(), std::optional<std::string>("gamecenter"));
 
     api.highscore("highscore", 900);
     api.achievement("worldcupFirst");
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(takeReports().empty());
     EXPECT_FALSE(api.enabled());
     int logins = 0;
-    b.signalLoginComplete.add([&] {
+    backEnd.signalLoginComplete.add([&] {
         ++logins;
-        EXPECT_EQ(reports.size(), 2u);  // reported before the signal
+        // Reported before the signal. Only counted here: the content is compared after the login.
+        EXPECT_EQ(m_reports.size(), 2u);
     });
-    b.login();
+    backEnd.login();
     EXPECT_TRUE(api.enabled());
     EXPECT_EQ(logins, 1);
-    EXPECT_EQ(reports, (std::vector<std::string>{"highscore=900", "worldcupFirst:1"}));
+    EXPECT_EQ(takeReports(), (std::vector<std::string>{"highscore=900", "worldcupFirst:1"}));
 
-    reports.clear();
     api.achievement("powerupFirst");  // every pending progress goes again
     // Progress goes out sorted by id, not by time: powerupFirst comes first although worldcupFirst
     // was set earlier. The highscore is not repeated, as an achievement sends progress values
     // alone.
-    EXPECT_EQ(reports, (std::vector<std::string>{"powerupFirst:1", "worldcupFirst:1"}));
+    EXPECT_EQ(takeReports(), (std::vector<std::string>{"powerupFirst:1", "worldcupFirst:1"}));
 }
 
 TEST_F(AchievementsAPITest, BaseBackEndHooksAreAbstract) {
@@ -133,23 +145,18 @@
         {"equal to the best", 0.5, false, 0.5}, {"lower", 0.25, false, 0.5}, {"greater", 1, true, 1},
     };
     AchievementsAPI api;
-    std::vector<std::string> reports;
-    auto backEnd = std::make_unique<RecordingBackEnd>(reports);
-    RecordingBackEnd& b = *backEnd;
-    api.addService(std::move(backEnd));
-    b.login();
+    addBackEnd(api).login();
     for (const Case& c : rows) {
         SCOPED_TRACE(c.name);
-        reports.clear();
         api.achievement("worldcup3", c.value);
         // The same value is used as a score in thousandths, since scores are whole numbers: 0.5
         // becomes 500 and -5 becomes -5000.
         api.highscore("highscore", static_cast<std::int32_t>(c.value * 1000));
         // A pushed row gives two reports, one for the achievement and one for the highscore.
-        EXPECT_EQ(reports.size(), c.pushed ? 2u : 0u);
+        EXPECT_EQ(takeReports().size(), c.pushed ? 2u : 0u);
         EXPECT_EQ(api.best("achievements", "worldcup3"), c.best);
         EXPECT_EQ(api.best("leaderboards", "highscore"), c.best * 1000);
-        Json stored = lib::LocalData("achievements").data;
+        Json stored = storedData();
         // The section may be missing while nothing has improved on 0, so it is looked for before
         // it is read.
         double kept = stored.contains("achievements") ? stored["achievements"].value("worldcup3", 0.0) : 0.0;
@@ -159,26 +166,22 @@
 
 TEST_F(AchievementsAPITest, LoginFlushesTheLatestPendingValuesAgainAtEachLogin) {
     AchievementsAPI api;
-    std::vector<std::string> reports;
-    auto backEnd = std::make_unique<RecordingBackEnd>(reports);
-    RecordingBackEnd& b = *backEnd;
-    api.addService(std::move(backEnd));
+    RecordingBackEnd& backEnd = addBackEnd(api);
     api.highscore("highscore", 900);
     api.highscore("highscore", 1500);  // replaces the pending 900
     api.achievement("arcadeFirst");
-    b.login();
+    backEnd.login();
     // Scores are sent before achievements, and 900 is never reported because a pending value is
     // kept once per id.
-    EXPECT_EQ(reports, (std::vector<std::string>{"highscore=1500", "arcadeFirst:1"}));
-    b.logout();
-    reports.clear();
+    EXPECT_EQ(takeReports(), (std::vector<std::string>{"highscore=1500", "arcadeFirst:1"}));
+    backEnd.logout();
     api.achievement("skinFirst");  // logged out: it waits
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(takeReports().empty());
     EXPECT_FALSE(api.enabled());
-    b.login();
+    backEnd.login();
     // Pending values are not dropped once they are sent: the second login repeats the two from
     // before along with skinFirst, which was added while logged out.
-    EXPECT_EQ(reports, (std::vector<std::string>{"highscore=1500", "arcadeFirst:1", "skinFirst:1"}));
+    EXPECT_EQ(takeReports(), (std::vector<std::string>{"highscore=1500", "arcadeFirst:1", "skinFirst:1"}));
 }
 
 }
